The PipeWire test reader hangs when its stream fails: it keeps waiting for frames that will not come and says nothing about the cause. When the stream enters PipeWire's error state, it should print the reason on stderr and exit with code 1 if the picture has not been written, so that a broken camera fails a test quickly and legibly.

The reader registers only `param_changed` and `process` in its `pw_stream_events`. Once `pw_stream_connect` returns 0, `main` enters `pw_main_loop_run`, and the comment there says that it blocks until `onProcess` quits after the last frame. Connecting is asynchronous, though: a return value of 0 does not mean that the stream will ever deliver a frame. If the stream later enters `PW_STREAM_STATE_ERROR`, no callback hears of it, the loop keeps running, and the message that PipeWire supplies is lost.

PipeWire already announces this transition through the `state_changed` event, which passes the new state and an error string, so I handle it in a third callback that shares the same `Reader`. A timeout around the loop would also end the wait, but it would need an arbitrary limit, could cut off a slow but healthy camera, and could not say what went wrong. The callback reacts only to the error state. Connecting, paused and streaming are normal steps on the way to the first frame and must not end the run.

`exitCode` already starts at 1, precisely so that leaving the loop without a written picture counts as failure. The callback therefore does not touch it, and an error that arrives after the picture is saved does not turn a success into a failure. The error string is a plain pointer, so I use a fixed text if it is null rather than hand a null pointer to `%s`. The message goes to stderr, because stdout probably carries frame lines that a test parses. Two comments need to follow the change: the one on `Reader` that counts two callbacks, and the one on what ends the loop.

Take a run with `yuy2 30 out.png` whose stream enters the error state with the message "no target node available" before any frame. Today the process prints nothing about it and stays in `pw_main_loop_run`. With the callback it prints `velvix-pipewire-reader: no target node available` and returns 1. A test should pin down that exit code and a non-empty stderr for a failed stream, and also that an ordinary run still returns 0.

@@ -85,9 +85,9 @@
     return picture;
 }
 
-// State shared by the two stream callbacks through their data pointer: main fills it,
-// onParamChanged stores the negotiated format, and onProcess counts frames down, sets exitCode and
-// quits the loop.
+// State shared by the three stream callbacks through their data pointer: main fills it,
+// onParamChanged stores the negotiated format, onProcess counts frames down, sets exitCode and
+// quits the loop, and onStateChanged quits it early when the stream fails.
 struct Reader {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
@@ -98,6 +98,18 @@
     // 1.
     int exitCode = 1;
 };
+
+// Ends the wait for frames once the stream has failed, with PipeWire's reason on stderr. exitCode
+// is left alone: it is still 1 unless the picture was already written.
+void onStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state,
+                    const char* error) {
+    if (state != PW_STREAM_STATE_ERROR) {
+        return;
+    }
+    std::fprintf(stderr, "velvix-pipewire-reader: %s\n",
+                 error != nullptr ? error : "unknown stream error");
+    pw_main_loop_quit(static_cast<Reader*>(data)->loop);
+}
 
 // Only a Format parameter that parses as raw video is kept; answering it with a Meta parameter
 // asks for a header metadata block on the buffers.
@@ -172,7 +184,10 @@
     // default of 1.
     Reader reader{pw_main_loop_new(nullptr), nullptr, {}, std::atoi(argv[2]), argv[3]};
     const pw_stream_events events{
-        .version = PW_VERSION_STREAM_EVENTS, .param_changed = onParamChanged, .process = onProcess};
+        .version = PW_VERSION_STREAM_EVENTS,
+        .state_changed = onStateChanged,
+        .param_changed = onParamChanged,
+        .process = onProcess};
     // The target object property asks for this capture stream to be linked to the node named
     // velvix-camera.
     reader.stream =
@@ -193,8 +208,8 @@
             reader.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
             params, 1) == 0) {
-        // Blocks until onProcess quits after the last frame; if connecting fails the loop never
-        // runs and exitCode stays 1.
+        // Blocks until onProcess quits after the last frame or onStateChanged quits on a stream
+        // error; if connecting fails the loop never runs and exitCode stays 1.
         pw_main_loop_run(reader.loop);
     }
     // The stream is destroyed before the loop it runs on, and the library is released last.
